Several tests for running programs depend on what earlier runs left behind, and leave things behind themselves. Marker files have fixed names in /tmp and are not removed, so when the tests repeat against the same /tmp, some checks pass on a stale file and one would fail on it. A test variable stays in the environment, and signal settings and the xtables lock file are put back only if the test reaches its last lines. These tests should prove their point on every repetition and restore what they changed however they end.

Some of these tests communicate with the program they run through files. The script creates a marker file, and the test looks for it with `access`. The markers have fixed names: `/tmp/second_is_through`, `/tmp/is_done`, `/tmp/took_it_for_the_end`, `/tmp/abandoned` and `/tmp/abandoned_ended`. The tests neither check that these files are absent beforehand nor remove them afterwards. The result therefore depends on whether an earlier run used the same `/tmp`.

`AwaitingReturnsWhenWhatWasFedIsDone` shows the effect most simply. It feeds `is_done\n`, the script creates `/tmp/is_done` and prints `done`, and the test expects `access` to return 0. With `--gtest_repeat=2`, the first pass creates the file and the second pass finds it already there. If `awaitOutput` then returned true too early, the check on the file would still succeed. The test exists to exclude exactly that, so from the second pass on its main check proves nothing.

`FeedingDoesNotWaitForTheProgram` loses its meaning in a less obvious way. The first program loops until the path it reads exists, so that it consumes no further input before the second program has taken all of its own. If `/tmp/second_is_through` is left over, the loop ends at once and the first program starts draining its 1,000,000 bytes. A `feed` that does wait for the reader would then get through without being noticed.

`ProgramWhoseInputCannotBeSentIsKilled` fails in the opposite direction, because it expects its marker to be absent. If the program ever did mistake the failure for the end of its input, `/tmp/took_it_for_the_end` would remain, and each later run with the same `/tmp` would fail even after the fault was fixed. `AbandonedRunGetsTheEndOfItsInputAndIsWaitedFor` has the first problem again: a leftover `/tmp/abandoned_ended` satisfies its check even if the destructor does not wait.

I could call `unlink` on each marker at the start of its test. That would handle repetition, but it still leaves files behind, and two copies of the tests running at the same time on one `/tmp` would disturb each other. A directory made by `mkdtemp` for each test solves all of this together, because a file in it can only come from the programs of that test. `ScratchDirectory` makes the directory, gives out paths in it, answers whether a file exists, and removes everything in its destructor.

If `mkdtemp` fails, I want the constructor to throw rather than record a failed expectation and continue. In the feeding test, a missing directory would mean that the second program cannot create its marker, so the first would loop forever. An exception stops the test before any program starts, and GoogleTest reports it as a failure by default. The declaration order also matters: the directory is declared before the runs, so each `ToolRun` is destroyed, and its program waited for, before the directory is removed.

Once the directory is known to be empty, I can also check the state before the event. In the awaiting test, the marker must be absent before the path is fed, because the script is still in its `read`. In the feeding test, it must be absent when `first.feed` returns, because the second program's `cat` has not seen the end of its input. In the abandoned run, the marker must be absent while the run is still alive. These checks do not depend on timing, since in each case the script cannot reach the command that creates the file.

The abandoned run also writes what it receives to a file that no check reads today. With a small function that returns a file's content, the test can require that it holds `half\n`. The script creates its marker only after `cat` has ended, and the marker is already required to exist, so the content is complete when I read it. This pins down that the destructor ends the input after the fed piece and does not lose that piece.

The awaiting script changes slightly. At present it reads a name and prefixes it with `/tmp/`. If it instead reads the complete path and redirects to `"$path"`, the marker still depends on the fed line, so the test keeps its point. The other scripts take the path by concatenation. That is safe without quoting, because `mkdtemp` fills in only letters and digits and the rest of the path is fixed text.

The second kind of leftover is state of the test process. `EnvironmentIsFixed` sets `LD_PRELOAD_OF_SOMEBODY` to `x` and never removes it, so later tests run with a changed environment. The signal tests do restore the mask and the handlers, but in ordinary statements after `resultOf`. If `resultOf` throws, those statements are skipped. SIGCHLD would then remain ignored, and any later test that expects an exit status would get an empty one.

I prefer small guard objects here: `ScopedVariable`, `BlockedSignal` and `IgnoredSignal`. Each saves the previous state in its constructor and restores it in its destructor. One fixture that restores everything after each test would be an alternative, but it would hide from the reader which test changes what. The expectations on setting and restoring the mask remain, now inside the guard. They have to be `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a constructor or destructor, but a failure still fails the test.

The guards now last until the end of the test, so the comparisons also run while SIGTERM is blocked or SIGCHLD is ignored. That has no effect on them, because they compare results that are already complete. A nested block would restore the state a few lines earlier but would require the results to be declared outside it and assigned inside. For the environment variable, the guard restores an earlier value if there was one and otherwise unsets the variable, which is the right behaviour for somebody who happens to have it set.

The last case is `FileThatCannotBeOpenedIsNoLock`. It closes `other_`, replaces the lock file with a dangling link, and afterwards restores the file and reopens `other_`. If one of the assertions before the end fails, the test returns with `other_` already closed, and the fixture's destructor then closes that number a second time. A failure of the `symlink` call would also leave no lock file at all. `DanglingLockFile` does the replacement and the restoration. The test does not need to close `other_` at all, because unlinking a file that is still open is allowed and the descriptor stays valid.

In that test the checks on the lock stay as they are: `errno` is `ENOENT` and `held()` is false. `errno` is still set to 0 directly before the lock is constructed, after the guard has done its calls, so the value can only come from the lock. The lock is destroyed before the guard, since it is declared after it. Nothing here expects anything new of `ToolRun` or `XtablesLock` beyond what their headers promise and the present checks already rely on. What remains is to run the tests with a repeat count above one and confirm that `/tmp` holds none of their files afterwards.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,86 @@
 ToolResult resultOf(const std::string& script, const std::string& input = "") {
     return ToolRun(shell(script), input).finish();
 }
+
+/// A directory of one test's own: a file in it can only come from the programs of that test.
+/// Removed with its files.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory");
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
+    bool has(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+    std::string contentOf(const std::string& name) const {
+        std::ifstream file(path(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_ = "/tmp/fwToolRun_XXXXXX";
+};
+
+/// Sets a variable of the caller's environment for its life.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        EXPECT_EQ(before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_), 0);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// Blocks a signal in the calling thread for its life.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before_), 0);
+    }
+    ~BlockedSignal() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+/// Ignores a signal for its life.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {
+        EXPECT_TRUE(before_ != SIG_ERR);
+    }
+    ~IgnoredSignal() { EXPECT_TRUE(std::signal(number_, before_) != SIG_ERR); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
 
 TEST(ToolRunTest, OutputErrorsAndStatusAreKept) {
     const ToolResult result = resultOf("echo out; echo err >&2; exit 3");
@@ -89,7 +173,7 @@
 }
 
 TEST(ToolRunTest, EnvironmentIsFixed) {
-    ASSERT_EQ(setenv("LD_PRELOAD_OF_SOMEBODY", "x", 1), 0);
+    const ScopedVariable somebodys("LD_PRELOAD_OF_SOMEBODY", "x");
     // The environment is replaced by exactly these three variables, so the variable set above is
     // not passed on. XTABLES_LOCKFILE names the program's own standard output.
     EXPECT_EQ(ToolRun({"/usr/bin/env"}, "").finish().output,
@@ -129,19 +213,12 @@
 }
 
 TEST(ToolRunTest, SignalsAreThoseOfAFreshProcess) {
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
     // A blocked mask and ignored signals survive exec. The statuses expected below show the
     // program gets default handling, because otherwise the echo lines would run.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    const auto ignored = std::signal(SIGPIPE, SIG_IGN);
+    const BlockedSignal blocked(SIGTERM);
+    const IgnoredSignal ignored(SIGPIPE);
     const ToolResult ended = resultOf("kill -TERM $$; echo blocked");
     const ToolResult broken = resultOf("kill -PIPE $$; echo ignored");
-    (void)std::signal(SIGPIPE, ignored);
-    // Restores the caller's mask and SIGPIPE handling so that later tests see the usual ones.
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
     EXPECT_EQ(ended.status, 128 + SIGTERM);
     EXPECT_EQ(broken.status, 128 + SIGPIPE);
 }
@@ -149,9 +226,8 @@
 TEST(ToolRunTest, StatusIsLostWhereTheCallerIgnoresItsChildren) {
     // With SIGCHLD ignored, the system reaps children itself and waitpid cannot get a status, so
     // the status is empty while the output is still kept.
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const IgnoredSignal ignored(SIGCHLD);
     const ToolResult result = resultOf("echo done; exit 3");
-    (void)std::signal(SIGCHLD, before);
     EXPECT_EQ(result.status, std::nullopt);
     EXPECT_EQ(result.output, "done\n");
 }
@@ -169,24 +245,30 @@
 
 TEST(ToolRunTest, FeedingDoesNotWaitForTheProgram) {
     TARN_NEEDS_LARGE_BUFFERS();
+    const ScratchDirectory scratch;
+    const std::string marker = scratch.path("second_is_through");
     // Reads nothing before the second program has read all of its input.
     ToolRun first(shell("read -r path; until [ -e \"$path\" ]; do :; done; cat >/dev/null"));
-    ToolRun second(shell("cat >/dev/null; : >/tmp/second_is_through"));
+    ToolRun second(shell("cat >/dev/null; : >" + marker));
     // first reads nothing until second has taken all its input, so this feed must return without
     // first reading. Otherwise second is never fed and the test hangs.
-    first.feed("/tmp/second_is_through\n" + std::string(1'000'000, 'x'));
+    first.feed(marker + "\n" + std::string(1'000'000, 'x'));
+    EXPECT_FALSE(scratch.has("second_is_through"));
     second.feed(std::string(1'000'000, 'x'));
     EXPECT_EQ(second.finish().status, 0);
     EXPECT_EQ(first.finish().status, 0);
 }
 
 TEST(ToolRunTest, AwaitingReturnsWhenWhatWasFedIsDone) {
-    ToolRun run(shell("read -r line; : >/tmp/$line; echo done; cat"));
-    run.feed("is_done\n");
+    const ScratchDirectory scratch;
+    ToolRun run(shell("read -r path; : >\"$path\"; echo done; cat"));
+    // The script makes the file only when it has read the path.
+    EXPECT_FALSE(scratch.has("is_done"));
+    run.feed(scratch.path("is_done") + "\n");
     // awaitOutput returns true once the text has appeared; by then the file the script made before
     // its echo exists.
     EXPECT_TRUE(run.awaitOutput("done\n"));
-    EXPECT_EQ(access("/tmp/is_done", F_OK), 0);
+    EXPECT_TRUE(scratch.has("is_done"));
     EXPECT_EQ(run.finish().status, 0);
 }
 
@@ -250,8 +332,10 @@
 }
 
 TEST(ToolRunTest, ProgramWhoseInputCannotBeSentIsKilled) {
+    const ScratchDirectory scratch;
     // The marker file shows whether the program saw end of input instead of being killed.
-    ToolRun run(shell("read -r line; echo \"$line\"; cat; : >/tmp/took_it_for_the_end; exit 0"));
+    ToolRun run(shell("read -r line; echo \"$line\"; cat; : >" +
+                      scratch.path("took_it_for_the_end") + "; exit 0"));
     run.feed("first\n");
     ASSERT_TRUE(run.awaitOutput("first\n"));
     const int kept = breakInput();
@@ -265,7 +349,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(result.status, 128 + SIGKILL);
     EXPECT_EQ(result.errors, "cannot send it its input: Socket operation on non-socket");
-    EXPECT_NE(access("/tmp/took_it_for_the_end", F_OK), 0);
+    EXPECT_FALSE(scratch.has("took_it_for_the_end"));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     close(kept);
 }
@@ -291,18 +375,40 @@
 }
 
 TEST(ToolRunTest, AbandonedRunGetsTheEndOfItsInputAndIsWaitedFor) {
+    const ScratchDirectory scratch;
     {
         // Destroyed without finish: the destructor must end the input so cat stops, and then wait.
         // That is why the file exists and no child remains (ECHILD).
-        ToolRun run(shell("cat >/tmp/abandoned; : >/tmp/abandoned_ended"));
+        ToolRun run(shell("cat >" + scratch.path("abandoned") + "; : >" +
+                          scratch.path("abandoned_ended")));
         run.feed("half\n");
-    }
-    EXPECT_EQ(access("/tmp/abandoned_ended", F_OK), 0);
+        // cat still waits for the rest.
+        EXPECT_FALSE(scratch.has("abandoned_ended"));
+    }
+    EXPECT_TRUE(scratch.has("abandoned_ended"));
+    EXPECT_EQ(scratch.contentOf("abandoned"), "half\n");
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
 // ---- The lock ----
+
+/// Puts a dangling link in the place of the lock file for its life, and an empty file back at the
+/// end.
+class DanglingLockFile {
+public:
+    DanglingLockFile() {
+        EXPECT_EQ(unlink(kXtablesLock.c_str()), 0);
+        EXPECT_EQ(symlink("/nowhere/xtables.lock", kXtablesLock.c_str()), 0);
+    }
+    ~DanglingLockFile() {
+        EXPECT_EQ(unlink(kXtablesLock.c_str()), 0);
+        const FW::Descriptor file(open(kXtablesLock.c_str(), O_RDONLY | O_CREAT, 0600));
+        EXPECT_GE(file.get(), 0);
+    }
+    DanglingLockFile(const DanglingLockFile&) = delete;
+    DanglingLockFile& operator=(const DanglingLockFile&) = delete;
+};
 
 class XtablesLockTest : public ::testing::Test {
 protected:
@@ -352,17 +458,12 @@
 }
 
 TEST_F(XtablesLockTest, FileThatCannotBeOpenedIsNoLock) {
-    close(other_);
-    ASSERT_EQ(unlink(kXtablesLock.c_str()), 0);
     // A dangling symlink makes the open fail with ENOENT, so the lock reports that it is not held.
-    ASSERT_EQ(symlink("/nowhere/xtables.lock", kXtablesLock.c_str()), 0);
+    const DanglingLockFile dangling;
     errno = 0;
     const FW::XtablesLock lock;
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(lock.held());
-    ASSERT_EQ(unlink(kXtablesLock.c_str()), 0);
-    // Puts a regular file back and reopens other_, so the destructor closes a valid descriptor.
-    other_ = open(kXtablesLock.c_str(), O_RDONLY | O_CREAT, 0600);
 }
 
 }  // namespace
